The end-to-end tests should follow one queue filled to its maximum depth. A refused put must leave the stored message intact, and the same put must succeed once that message has been got. Today fixture() writes identical bytes every time, so two messages can't be told apart.

Now, fixture() takes no arguments. It writes 16 fixed bytes plus 3000 generated ones to fixture.bin and returns that path. A second call in the same test rewrites the same file with the same 3016 bytes. A test that puts two messages and gets one back therefore can't tell which one it received. That matters for a full queue: if a refused put replaced the stored message, comparing the got data with the input would still pass. RACE.Q, with its maximum depth of 12, is filled by racing processes, which is a poor place to follow a single message.

I'll let fixture() take a file name and a count of generated bytes, with defaults of "fixture.bin" and 3000. A call without arguments then still gives the same path and the same 3016 bytes. A call with "second.bin" and 1000 gives a separate file of 1016 bytes. The other way is to write a short literal in the new test with writeFile, but the generated data is worth keeping: 1000 is well above 256, so the smaller file still contains every byte value, zero included. The comment above fixture() states fixed sizes, so it has to describe the defaults instead.

The new test defines ONE.Q with a maximum depth of 1, which makes the sequence deterministic without threads. The first put fills the queue, and the second must report 2053, which is MQRC_Q_FULL. A get must then return the 3016-byte file; a message replaced by the refused put would show up as 1016 bytes. Finally, the put that was refused is repeated with the same arguments and must report reason code 0, which shows that the get freed the place.

I don't check the output of the first put separately. If it failed, the queue would still be empty and the second put would probably be accepted, so the 2053 check would fail anyway. I also leave out the exit status of the refused put, because the reason code in the output is the more precise check.

@@ -40,15 +40,16 @@
         args.insert(args.begin(), "brenquil");
         return runProcess(BRENQUIL_BINARY, args, {"BRENQUIL_QM_ROOT=" + root});
     }
-    // Writes 16 bytes of text and control characters followed by 3000 generated ones, 3016 in all.
+    // Writes 16 bytes of text and control characters followed by the generated ones, 3016 in all by
+    // default. A test that needs two different files passes another name and count for the second.
     // Since 37 is odd, i * 37 modulo 256 runs through all 256 byte values before repeating, zero
     // bytes included, so handling the data as a C string or as text would show up as a difference.
-    std::string fixture()
+    std::string fixture(const std::string &name = "fixture.bin", int generated = 3000)
     {
         std::string bytes = "text line\r\nnext\x1a";
-        for (int i = 0; i < 3000; i++)
+        for (int i = 0; i < generated; i++)
             bytes += static_cast<char>((i * 37) & 0xFF);
-        std::string path = folder.file("fixture.bin");
+        std::string path = folder.file(name);
         writeFile(path, bytes);
         return path;
     }
@@ -192,6 +193,22 @@
     EXPECT_EQ(qm({"list"}).out, "");
 }
 
+TEST_F(EndToEnd, FullQueueKeepsItsMessageAndTakesTheNextOnceThatIsGot)
+{
+    qmOk({"create", "QM.F"});
+    qmOk({"define", "QM.F", "ONE.Q", "--max-depth", "1"});
+    std::string first = fixture();
+    const std::vector<std::string> next = {"-f", fixture("second.bin", 1000), "-m", "QM.F",
+                                           "-q", "ONE.Q"};
+    brenquil({"-f", first, "-m", "QM.F", "-q", "ONE.Q"});
+    EXPECT_NE(brenquil(next).out.find("MQPUT ended with reason code 2053\n"), std::string::npos);
+    // The files differ in length, so a refused put that replaced the message would show here.
+    std::string output = folder.file("got.bin");
+    qmOk({"get", "QM.F", "ONE.Q", "--output", output});
+    EXPECT_EQ(readFile(output), readFile(first));
+    EXPECT_NE(brenquil(next).out.find("MQPUT ended with reason code 0\n"), std::string::npos);
+}
+
 TEST_F(EndToEnd, RacingProcessesNeverExceedTheMaximumDepth)
 {
     qmOk({"create", "QM.R"});
